Adding an input pair or a measurement to the core benchmark takes too much boilerplate. Each pair has its own accessor that keeps it in a static, and each combination of pair and measurement has its own forwarding function as well as a registration. The floor measurement also spells out its copy and its byte sum once for the script and once for the language file. Please remove this repetition, so that a new combination needs only its registration. The reported benchmark names, their order, the units and the work being timed must stay as they are, so that results remain comparable.

The benchmark has two measurements, `readWrite` and `copyAndChecksum`, and two inputs, the largest real pair and the largest possible pair. Those are four combinations, and the present code writes out every one of them. `realPair()` and `generatedPair()` have the same body apart from the function that fills the static. The four `BM_` functions only forward `state` together with one of those two references. After them come four `BENCHMARK` registrations that repeat the same names once more.

The cause is that both measurements take the pair as a second parameter, whereas `BENCHMARK` expects a function that takes only `benchmark::State&`. Something has to bind the pair, and today that is a handwritten function for each combination. A third input would therefore need an accessor, two forwarding functions and two registrations, and none of the first three says anything new.

The binding can be done at compile time instead. Both inputs already come from functions of the same type, with no parameters and a `ScriptPairBytes` returned by value: `largestRealPair` and `bench::largestPossiblePair`. I make that function a template argument of the measurement. `readWrite<largestRealPair>` then has exactly the signature that the library wants, so the forwarding functions have no purpose left. The alias `PairSource` names the pointer type, so the three templates do not each have to spell it out.

The two accessors collapse into `keptPair<makePair>()`, which holds the static. It has to remain a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and the pair should not be built again on each call. A function template has one static per specialisation, so `readWrite<largestRealPair>` and `copyAndChecksum<largestRealPair>` read the same object, just as both real-pair benchmarks share the static in `realPair()` today. The pair is also still built on first use, so a run that is filtered to the real pair never builds the generated one. Both measurements fetch the reference before their timed loop, so building the pair stays outside the measured time.

The reported names need care. `BENCHMARK` uses the text of its argument as the name, so registering `readWrite<largestRealPair>` alone would report that text instead of `BM_ReadWriteLargestRealPair`. Anyone who filters by name or compares with saved results would lose the match. I therefore set the present name on each registration with `Name()`. `BENCHMARK_CAPTURE` could bind the pair too, but it builds names from the function and a case name with a slash between them, so it would change the names as well. `RegisterBenchmark` accepts a free name and extra arguments, but here it would need a handwritten `main` or a static initialiser, while `BENCHMARK_MAIN()` already does that job.

The floor has a smaller repetition of its own. It copies `pair.script` and `pair.language` into two locals and writes the same `std::accumulate` call for each. `ScriptPairBytes` is a struct of just those two vectors, so copying the struct makes the same two buffer copies. The copy stays inside the loop body, so the floor still pays for allocating and freeing both buffers in each round. The sum moves into `checksum`, and the explanation of its start value moves there with it.

Two small scripts show that the arithmetic is the same. With script bytes 200 and 100 and a single language byte 5, the present lines add 300 and 5 in `std::uint32_t` and give 305. The new lines call `checksum` on each vector, get 300 and 5, and also give 305. Starting from a byte would have wrapped the 300 to 44, which is why the return type of `checksum` and its start value are both `std::uint32_t`.

The other value to check is the empty pair, which `largestRealPair()` returns when `Engine_script.dat` is absent. Today `realPair()` keeps that empty pair, and `readWrite` sees an empty `pair.script` and skips with "no real scripts beside the repository". Under the new lines `keptPair<largestRealPair>()` keeps the same empty pair, and the unchanged check reaches the same skip. The floor has no such check and goes on summing an empty pair to 0. Changing that would alter what is reported, so it does not belong in a cleanup.

I also want the optimiser to stay as constrained as it is now. The present floor passes `script` and `language` to `DoNotOptimize` separately. Passing the one `copy` hands over the object that contains both vectors, and `readWrite` already does this with its saved `ScriptPairBytes`. The sum keeps its own `DoNotOptimize`, so neither the copying nor the adding can be dropped as unused work.

Nothing outside needs to follow. The measurements and accessors sit in an unnamed namespace, so no other source file can call them, and the declarations in `LargestPair.h` and `ScriptIo.h` are used as they stand. The one new demand is on the benchmark library, whose version must offer `Name()` on a registration. Any reasonably recent release does, and since this project already relies on C++20 features such as `std::span`, its copy is probably recent enough.

A unit test would add little here, because this program is itself only a measurement. What deserves checking is the list that `--benchmark_list_tests` prints: it should hold the same four `BM_` names in the same order, with the real pair first. A run without the corpus should still skip the real read and write with the message above. The floor timings should stay within their usual noise, since each round performs the same allocations, copies and additions.

@@ -19,6 +19,18 @@
 
 using bench::readFile;
 
+// A function that makes one of the pairs to measure with.
+using PairSource = ScriptPairBytes (*)();
+
+// The pair that makePair makes, shared by the benchmarks that measure with it. Built on the first
+// call and then kept, because the library may call a benchmark function several times while it
+// settles the iteration count.
+template <PairSource makePair>
+const ScriptPairBytes& keptPair() {
+    static const ScriptPairBytes pair = makePair();
+    return pair;
+}
+
 // The largest pair in the real corpus (by total size), or nothing without the corpus.
 ScriptPairBytes largestRealPair() {
     const fs::path folder = fs::path(QUILLMARK_REALSCRIPTS_DIR) / "TRLE_TRFR";
@@ -31,7 +43,9 @@
 
 // Each round parses both files and writes them again. The document and the saved pair are locals
 // of the loop body, so freeing them is part of the measured time.
-void readWrite(benchmark::State& state, const ScriptPairBytes& pair) {
+template <PairSource makePair>
+void readWrite(benchmark::State& state) {
+    const ScriptPairBytes& pair = keptPair<makePair>();
     if (pair.script.empty()) {
         state.SkipWithError("no real scripts beside the repository");
         return;
@@ -49,51 +63,38 @@
     state.counters["language_bytes"] = static_cast<double>(pair.language.size());
 }
 
+// The 32-bit start value sets the type of the running sum. Starting from a byte would wrap at 256,
+// while unsigned 32-bit overflow is well defined.
+std::uint32_t checksum(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
 // The floor: copying both files and summing their bytes once.
-void copyAndChecksum(benchmark::State& state, const ScriptPairBytes& pair) {
+template <PairSource makePair>
+void copyAndChecksum(benchmark::State& state) {
+    const ScriptPairBytes& pair = keptPair<makePair>();
     // The copies are made inside the loop, so the floor pays for allocating and freeing two
     // buffers just as a real read and write must pay for its own.
     for (auto _ : state) {
-        Bytes script = pair.script;
-        Bytes language = pair.language;
-        // The 32-bit start value sets the type of the running sum. Starting from a byte would wrap
-        // at 256, while unsigned 32-bit overflow is well defined.
-        const auto sum = std::accumulate(script.begin(), script.end(), std::uint32_t{0}) +
-                         std::accumulate(language.begin(), language.end(), std::uint32_t{0});
+        ScriptPairBytes copy = pair;
+        const auto sum = checksum(copy.script) + checksum(copy.language);
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(script);
-        benchmark::DoNotOptimize(language);
+        benchmark::DoNotOptimize(copy);
     }
 }
 
-const ScriptPairBytes& realPair() {
-    // Built on the first call and then kept, because the library may call a benchmark function
-    // several times while it settles the iteration count.
-    static const ScriptPairBytes pair = largestRealPair();
-    return pair;
-}
-const ScriptPairBytes& generatedPair() {
-    static const ScriptPairBytes pair = bench::largestPossiblePair();
-    return pair;
-}
-
-void BM_ReadWriteLargestRealPair(benchmark::State& state) {
-    readWrite(state, realPair());
-}
-void BM_FloorLargestRealPair(benchmark::State& state) {
-    copyAndChecksum(state, realPair());
-}
-void BM_ReadWriteLargestPossiblePair(benchmark::State& state) {
-    readWrite(state, generatedPair());
-}
-void BM_FloorLargestPossiblePair(benchmark::State& state) {
-    copyAndChecksum(state, generatedPair());
-}
-
-BENCHMARK(BM_ReadWriteLargestRealPair)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorLargestRealPair)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadWriteLargestPossiblePair)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloorLargestPossiblePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readWrite<largestRealPair>)
+    ->Name("BM_ReadWriteLargestRealPair")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyAndChecksum<largestRealPair>)
+    ->Name("BM_FloorLargestRealPair")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readWrite<bench::largestPossiblePair>)
+    ->Name("BM_ReadWriteLargestPossiblePair")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyAndChecksum<bench::largestPossiblePair>)
+    ->Name("BM_FloorLargestPossiblePair")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
